The feature answer fuzz target barely looks at the codes the parser returns. For an appended entry it pins the abort code, but an entry for one of the three PIN-verify tags is not compared with the code that was sent. A parser that swapped two of those codes or read their bytes in the wrong order would pass. We want the target to know, for answers made of well-formed entries, which table must come out, and to fail on any other. Complete PIN-verify sets should also be easy for the fuzzer to reach, through ConnectCard too. Existing inputs must keep their meaning.

CheckParse appends one entry to the answer and looks at the table afterwards. An unknown tag must change nothing, tag 0x0B must put its code into abort, and any other tag must leave abort alone. That leaves tags 0x01, 0x02 and 0x05 with no statement about the values they produce. CheckFeatureSet, which the targets share, does not fill the gap, because it compares only whether the three PIN-verify codes are zero or nonzero together.

Take an answer of three entries: 01 04 42 00 0D 49, then 02 04 42 00 0D 4A, then 05 04 42 00 0D 4D. The start code must be 0x42000D49. Suppose the parser assembled the PIN-verify codes low byte first and returned 0x490D0042. All three codes are still nonzero, and abort is untouched, so the present conditions have nothing to object to. The same holds if the start and finish codes were exchanged, and those are the codes the client later sends to a real reader.

The remedy is a second, independent statement of what the table must be. The contract of ParseFeatureAnswer is short: whole 6-byte entries, a later tag overrides an earlier one, and the PIN-verify codes survive only as a complete set. I express it differently from how a parser would naturally work. LastCode searches from the back for the last entry with a given tag, and ExpectedTable clears the three PIN-verify codes if any of them is zero. For the example above it yields 0x42000D49, 0x42000D4A, 0x42000D4D and an abort of 0, so the byte-swapped table fails.

One point needs care, which is the length byte. The contract does not say what happens to an entry whose length byte is something other than 4. The parser may skip it or may ignore the byte, and I do not want the fuzz target to decide that. So I compare values only on a tidied copy of the answer. WellFormed cuts it to whole entries and writes 4 into each length byte, after which both readings give the same table. The raw answer still goes through CheckParse and CheckConnect, so odd length bytes keep being exercised.

A simpler route would be to extend the condition on the appended entry so that tag 0x01 must give `after.verifyPinStart == code`. That is wrong as it stands, because the code is dropped when the other two are missing, and the answer in front of it decides that. Once the condition accounts for the rest of the answer, it has become the reference table anyway. Appending a fixed complete set would check the values, but it would hide whatever the earlier entries did.

The second difficulty is reaching a complete set at all. Three particular tags must land at multiples of six bytes, which arbitrary bytes rarely give. I therefore let mode bit 0x04 map each tag of the tidied copy onto the four known ones by its remainder. Tag bytes 0x10, 0x11 and 0x12 leave remainders 0, 1 and 2, so they become 0x01, 0x02 and 0x05 and form a set. With the bit clear, tags stay as they are and unknown ones keep appearing between the known ones. The bit selects something only for the tidied copy, and no new field is read, so a stored input still decodes to the same mode, tag, code and answer.

CheckValues compares the table twice, once for the tidied answer and once after the extra tag and code are appended. The second comparison covers overriding. If the three entries above are followed by tag 0x01 with code 0, the last start code is 0, the set is incomplete, and all three PIN-verify codes must be 0. Appending 0x42000D50 instead must change the start code to that value and leave the other two as they were. An answer shorter than one entry tidies to nothing, and the expected table is then all zeros.

The tidied copy also goes through CheckConnect, so that ConnectCard meets complete sets as well. I pass it without the appended entry on purpose. The claimed length can be as large as fakepcsc::kMaxAnswer, which is 1200 bytes, and one more entry would make 1206, more than the fake is meant to hold. Entries that lie across the client's 100-byte buffer then occur naturally, since 100 is not a multiple of 6.

Since the appended entry is now built for two checks, I give it one helper, AppendEntry, which writes the same bytes as before. The list of known tags likewise gets one home in kKnownTags, used both for the mapping and for the `known` condition in CheckParse. None of the existing conditions or their messages changes. The cost is a few more parses and a second connection per input, which is acceptable for a fake reader in memory.

@@ -1,10 +1,11 @@
 // The feature request answer: parsed directly from a heap block of exactly
 // its length, and as ConnectCard learns it from a reader that may claim more
-// than the client's buffer holds.
+// than the client's buffer holds. Both also get a well-formed copy of the
+// answer, for which the right table is worked out here without the parser.
 //
 // Input: mode byte, a tag and code for an appended entry (1 + 4 bytes), the
 // length the reader claims (word), then the answer's bytes (repeated up to
-// that length).
+// that length). Mode bit 0x04 gives the well-formed copy known tags only.
 #include "support.h"
 
 namespace {
@@ -28,6 +29,47 @@
     return table;
 }
 
+constexpr uint8_t kKnownTags[] = {0x01, 0x02, 0x05, 0x0B};
+
+void AppendEntry(std::vector<uint8_t>* answer, uint8_t tag, uint32_t code) {
+    const uint8_t entry[kEntrySize] = {tag, 4, static_cast<uint8_t>(code >> 24),
+                                       static_cast<uint8_t>(code >> 16),
+                                       static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    answer->insert(answer->end(), entry, entry + kEntrySize);
+}
+
+// The whole entries of answer, each with the length byte a code has.
+std::vector<uint8_t> WellFormed(const std::vector<uint8_t>& answer, bool knownTags) {
+    std::vector<uint8_t> entries = answer;
+    entries.resize(answer.size() - answer.size() % kEntrySize);
+    for (size_t at = 0; at < entries.size(); at += kEntrySize) {
+        if (knownTags) entries[at] = kKnownTags[entries[at] % sizeof kKnownTags];
+        entries[at + 1] = 4;
+    }
+    return entries;
+}
+
+// The code of the last entry with this tag, 0 when there is none.
+uint32_t LastCode(const std::vector<uint8_t>& entries, uint8_t tag) {
+    for (size_t end = entries.size(); end >= kEntrySize; end -= kEntrySize) {
+        const uint8_t* entry = entries.data() + (end - kEntrySize);
+        if (entry[0] != tag) continue;
+        return (uint32_t{entry[2]} << 24) | (uint32_t{entry[3]} << 16) |
+               (uint32_t{entry[4]} << 8) | uint32_t{entry[5]};
+    }
+    return 0;
+}
+
+// What well-formed entries must give, worked out without the parser.
+FeatureTable ExpectedTable(const std::vector<uint8_t>& entries) {
+    FeatureTable table{LastCode(entries, 0x01), LastCode(entries, 0x02), LastCode(entries, 0x05),
+                       LastCode(entries, 0x0B)};
+    if (table.verifyPinStart == 0 || table.verifyPinFinish == 0 || table.getKeyPressed == 0) {
+        table.verifyPinStart = table.verifyPinFinish = table.getKeyPressed = 0;
+    }
+    return table;
+}
+
 void CheckParse(const std::vector<uint8_t>& answer, uint8_t tag, uint32_t code) {
     FeatureTable table = Parse(answer, answer.size());
 
@@ -37,15 +79,24 @@
 
     // One more entry: a later abort entry overrides, an unknown tag changes nothing.
     std::vector<uint8_t> longer(answer.begin(), answer.begin() + static_cast<long>(whole));
-    const uint8_t entry[kEntrySize] = {tag, 4, static_cast<uint8_t>(code >> 24),
-                                       static_cast<uint8_t>(code >> 16),
-                                       static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-    longer.insert(longer.end(), entry, entry + kEntrySize);
+    AppendEntry(&longer, tag, code);
     FeatureTable after = Parse(longer, longer.size());
-    bool known = tag == 0x01 || tag == 0x02 || tag == 0x05 || tag == 0x0B;
+    bool known = std::find(std::begin(kKnownTags), std::end(kKnownTags), tag) != std::end(kKnownTags);
     if (!known && !Same(after, table)) fuzz::Fail("entry with tag %02X changed the table", tag);
     if (tag == 0x0B && after.abort != code) fuzz::Fail("last abort entry not taken");
     if (tag != 0x0B && after.abort != table.abort) fuzz::Fail("entry with tag %02X moved abort", tag);
+}
+
+// Well-formed entries, then one more: each field holds the last code sent for
+// its tag, the PIN-verify codes only as a complete set.
+void CheckValues(std::vector<uint8_t> entries, uint8_t tag, uint32_t code) {
+    if (!Same(Parse(entries, entries.size()), ExpectedTable(entries))) {
+        fuzz::Fail("the table does not hold the codes of the answer");
+    }
+    AppendEntry(&entries, tag, code);
+    if (!Same(Parse(entries, entries.size()), ExpectedTable(entries))) {
+        fuzz::Fail("wrong table after an entry with tag %02X", tag);
+    }
 }
 
 // ConnectCard with the reader's answer: the table is what the first 100
@@ -82,5 +133,8 @@
     std::vector<uint8_t> answer = in.Sized(claimed);
     CheckParse(answer, tag, code);
     CheckConnect(mode, answer);
+    std::vector<uint8_t> entries = WellFormed(answer, (mode & 0x04) != 0);
+    CheckValues(entries, tag, code);
+    CheckConnect(mode, entries);
     return 0;
 }
